The fixture for the recipe list's food linking tests can only build a single recipe, because every row it creates lands in the first one. A bulk relink or rename that stopped after the first recipe would therefore pass unnoticed, although a real recipe list holds many recipes.

Let a test place rows in different recipes, and cover both bulk operations with rows spread that way and with more than one food passed in. Also check that relinking the same foods a second time reports no new links. The existing tests must stay as they are.

The limit sits in the fixture's `ingredient()` helper. It takes `recipes.Items(0)` when `recipes.Count()` is above zero and calls `recipes.Add()` otherwise, so the list never grows past one recipe. A test that calls `ingredient("Birne")` and then `ingredient("Apfel")` gets two rows of the same recipe, and the helper's parameters offer no way to ask for anything else.

That matters because `RelinkFoods` and `UpdateFoodNames` are operations of the list, not of a recipe. Both are declared as one pass over the ingredients for all foods given. An implementation that walked only the first recipe, or returned as soon as one recipe was done, would satisfy any test whose rows all come from `ingredient()`. I do not claim that the code has such a fault; the point is that these tests could not tell.

I add a second helper, `ingredientIn()`, which takes the recipe's index before the name. It adds recipes while `recipes.Count() <= recipeIndex`, then appends the row to `recipes.Items(recipeIndex)`. With an empty list, index 0 adds one recipe, exactly as the present helper does. With two recipes present, index 2 adds one more and puts the row there, and a further call with index 1 adds none. The name, type and link are set by the same lines as before, in the same order.

`ingredient()` stays and forwards to the new helper with index 0. I considered giving `ingredient()` a trailing recipe parameter instead, but a plain row in the second recipe would then have to spell out the type and `NoID` just to reach the last argument. Putting the index first in `ingredient()` itself would change every existing call. A separate helper keeps those calls untouched and makes the recipe obvious at the start of each new one. The comment at the top of the file says that every row goes into the same recipe, which is no longer true, so it has to change as well.

The relinking test puts "Birne" in recipe 0, "Apfel" in recipe 1 and "Birne" again in recipe 2, all without a link, and passes the pear and the apple. The declared return value is the number of ingredients linked, so I expect 3, and each row must carry the identifier of the food it is named after. A walk that stopped after the first recipe would return 1 and leave the other two rows at `NoID`. Repeating "Birne" in the last recipe also shows that a food is not used up by its first match.

The same test then calls `RelinkFoods` again with the same foods and expects 0. Only ingredients without a link are candidates, and by then all three rows have one. This pins down that the count means links made in this call, not rows that match a food.

The renaming test mixes the foods inside one recipe as well as across two. Recipe 0 holds a row linked to the pear and one linked to the apple; recipe 1 holds another pear row and an unlinked row called "alte Birne". After `UpdateFoodNames({pear, apple})` the linked rows must read "Birne", "Apfel" and "Birne", while the unlinked row keeps "alte Birne". Its text deliberately equals the old name of a linked row, so a match by text instead of by identifier would show up.

Both tests set the apple's identifier explicitly, 5 or 1 above the pear's. Identifiers come from the creation time plus the item count and are compared with a tolerance below 1e-10, so a fixed distance removes any dependence on the clock. I compare links with `SameID`, which is also false for `NoID`, so a row that was never linked cannot pass by accident. I leave out the link after renaming: the declaration of `UpdateFoodNames` promises the name, and I do not want a check that rests on a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how a recipe list ties ingredient rows to foods. RelinkFoods links rows by exact name,
  * and UpdateFoodNames passes a food's name to the rows already linked to it by identifier. The
- * fixture owns one food list and one recipe list. food() appends a named food, and ingredient()
- * puts every row into the same recipe, so each test reads its rows back through the pointers it
- * was handed.
+ * fixture owns one food list and one recipe list. food() appends a named food, ingredient() puts a
+ * row into the first recipe, and ingredientIn() puts it into the recipe at a given index. Each test
+ * reads its rows back through the pointers it was handed.
  */
 #include "model/Food.h"
 #include "model/FoodList.h"
@@ -27,10 +27,15 @@
     }
     TIngredient *ingredient(const char *name, TIngredientType type = TIngredientType::None, TItemID link = NoID)
     {
-        // The first call adds the recipe and every later call reuses Items(0), so all rows of a
-        // test share one recipe.
-        TRecipe *recipe = recipes.Count() > 0 ? recipes.Items(0) : recipes.Add();
-        TIngredient *item = recipe->AddIngredient();
+        return ingredientIn(0, name, type, link);
+    }
+    TIngredient *ingredientIn(int recipeIndex, const char *name, TIngredientType type = TIngredientType::None,
+                              TItemID link = NoID)
+    {
+        // Adds the recipes still missing up to that index; later calls reuse them.
+        while (recipes.Count() <= recipeIndex)
+            recipes.Add();
+        TIngredient *item = recipes.Items(recipeIndex)->AddIngredient();
         item->SetName(QString::fromUtf8(name));
         item->SetType(type);
         item->SetLinkID(link);
@@ -64,6 +69,23 @@
     EXPECT_TRUE(recipes.Modified());
 }
 
+TEST_F(RecipeListFoodIndexTest, RelinkReachesTheRowsOfEveryRecipe)
+{
+    TFood *pear = food("Birne");
+    TFood *apple = food("Apfel");
+    apple->SetID(pear->ID() + 5);
+    TIngredient *pearInFirst = ingredientIn(0, "Birne");
+    TIngredient *appleInSecond = ingredientIn(1, "Apfel");
+    TIngredient *pearInThird = ingredientIn(2, "Birne");
+
+    EXPECT_EQ(recipes.RelinkFoods({pear, apple}), 3);
+    EXPECT_TRUE(SameID(pearInFirst->LinkID(), pear->ID()));
+    EXPECT_TRUE(SameID(appleInSecond->LinkID(), apple->ID()));
+    EXPECT_TRUE(SameID(pearInThird->LinkID(), pear->ID()));
+    // Every row has its link now, so a second run finds none to link.
+    EXPECT_EQ(recipes.RelinkFoods({pear, apple}), 0);
+}
+
 TEST_F(RecipeListFoodIndexTest, NamesGoToTheIngredientsLinkedByIdentifier)
 {
     TFood *pear = food("Birne");
@@ -86,4 +108,23 @@
     EXPECT_EQ(recipeLink->Name(), QStringLiteral("Birnenkuchen"));
 }
 
+TEST_F(RecipeListFoodIndexTest, SeveralFoodsNameTheirOwnRowsInEveryRecipe)
+{
+    TFood *pear = food("Birne");
+    TFood *apple = food("Apfel");
+    apple->SetID(pear->ID() + 1);
+    TIngredient *pearInFirst = ingredientIn(0, "alte Birne", TIngredientType::Food, pear->ID());
+    TIngredient *appleInFirst = ingredientIn(0, "alter Apfel", TIngredientType::Food, apple->ID());
+    TIngredient *pearInSecond = ingredientIn(1, "Birne alt", TIngredientType::Food, pear->ID());
+    // Named like a linked row, but without a link of its own.
+    TIngredient *unlinked = ingredientIn(1, "alte Birne");
+
+    recipes.UpdateFoodNames({pear, apple});
+
+    EXPECT_EQ(pearInFirst->Name(), QStringLiteral("Birne"));
+    EXPECT_EQ(appleInFirst->Name(), QStringLiteral("Apfel"));
+    EXPECT_EQ(pearInSecond->Name(), QStringLiteral("Birne"));
+    EXPECT_EQ(unlinked->Name(), QStringLiteral("alte Birne"));
+}
+
 } // namespace
